The protocol tests do not tell a refused reply from a corrupt or missing one. A reply with status 1 and a reply with a bad checksum both make GetBootVersion return -2, and no test asks LastReplyRefused which of the two happened. That distinction decides whether an unanswered page write on a boot loader before 1008 counts as written. A refusal that lingered from an earlier exchange would turn a good write into a failed one. Please have the tests pin when a reply counts as refused, and that a refusal does not carry over to later replies or page writes.

The reply table checks one number per row, the result of GetBootVersion. The status 1 row expects -2, and so do the rows for a marker that is not HIDC, a reply cut short and an empty read. For the caller of GetBootVersion that is enough, but these rows describe two different situations. In one the device answers properly and says no. In the others no usable answer arrives. The table cannot show whether CHidCmd keeps them apart.

The difference matters because of PageWriteTaken, which is declared next to LastReplyRefused. It accepts a result of -2 when the boot version is below 1008 and the last reply was not a refusal, since those boot loaders send no reply after page writes. If the refusal state is wrong in one direction, a rejected write passes as written. If it is wrong in the other, a write that an old boot loader silently accepted is treated as failed.

The second risk is staleness. The refusal is a plain member of CHidCmd, so it survives from one exchange to the next unless reading a reply resets it. Each table row builds a new FakeHidIO and a new CHidCmd, so the state always starts out false there. A handle that only ever sets the state and never clears it would look correct in such a loop, even if I merely asserted LastReplyRefused after each row. I therefore let each row begin with a refused reply on the same handle, confirm that it registers, and only then queue the row's own report.

For the table I add a refused field to ReplyCase with a default of false. Only the status 1 row then has to say true, and the other rows keep their text. A separate table of refusals would repeat the same malformed reports, and the two tables could drift apart. The existing expectations on GetBootVersion stay as they are, because the new check sits beside them.

Two rows show the effect. The status 1 row gives -2 today and nothing else is examined; with the new check it gives -2 and LastReplyRefused must be true. The reply cut short to 20 bytes also gives -2 today; with the new check it gives -2 and LastReplyRefused must be false, although a refusal was read on the same handle just before. The two outcomes that share one result are now told apart.

The table always delivers a completed read, so a reply that never arrives needs its own place. The test of ReadResponse with a failed status suits it, as it already reads a refusal with Param1 77 and then a corrupt reply on one handle. I assert the refusal after the first and its absence after the second. Then I read another refusal, with Param1 78, and call ReadResponse with nothing queued. The header says that out is cleared unless the reply is well-formed, so Param1 must be 0 again, and a missing reply must not count as refused.

Finally I want the consequence pinned at the level where callers feel it. A new test makes two page writes on one handle. The first is answered with status 1, so WritePages gives -2 and PageWriteTaken must be false for 1007. The second gets no reply and also gives -2, but now PageWriteTaken must be true for 1007. The same result must still be false for 1008, and false for -1, because a failed version query compares as newer than every threshold.

I leave out a corrupt reply to a page write on an old boot loader. PageWriteTaken would accept it, yet its comment speaks only of a missing reply, so a test there would fix a behaviour that nobody has clearly decided on. The implementation of ReadResponse probably clears the refusal before it reads, which is what the header's wording implies, but this still has to be checked by running the tests. If one of the new expectations fails, I would look at that reset first.

@@ -72,6 +72,7 @@
   Report report;
   size_t count;
   int64_t expected;  // result of GetBootVersion
+  bool refused = false;  // LastReplyRefused afterwards: well-formed, but reports failure
 };
 
 Report Tweak(Report r, size_t index, int delta) {
@@ -87,7 +88,7 @@
       {"checksum off by one", Tweak(good, 24, 1), kReportSize, -2},
       {"length byte not 23", Tweak(good, 2, 1), kReportSize, -2},
       {"marker not HIDC", Tweak(good, 20, 1), kReportSize, -2},
-      {"status 1", ReplyReport(HID_CMD_GET_BOOT_VERSION, 1, 1010), kReportSize, -2},
+      {"status 1", ReplyReport(HID_CMD_GET_BOOT_VERSION, 1, 1010), kReportSize, -2, true},
       {"reply cut short", good, 20, -2},
       {"empty read", good, 0, -2},
   };
@@ -95,8 +96,14 @@
     auto* io = new FakeHidIO;
     CHidCmd cmd{std::unique_ptr<CHidIO>(io)};
     ASSERT_TRUE(cmd.Open(nullptr));
+    // Start from a refusal, so that one left standing would show.
+    io->reads.push_back({true, ReplyReport(HID_CMD_FINISH, 1, 0)});
+    HidCommandPacket earlier;
+    EXPECT_FALSE(cmd.ReadResponse(&earlier)) << c.name;
+    EXPECT_TRUE(cmd.LastReplyRefused()) << c.name;
     io->reads.push_back({true, c.report, c.count});
     EXPECT_EQ(cmd.GetBootVersion(), c.expected) << c.name;
+    EXPECT_EQ(cmd.LastReplyRefused(), c.refused) << c.name;
   }
 }
 
@@ -109,10 +116,20 @@
   EXPECT_FALSE(cmd.ReadResponse(&out));
   EXPECT_EQ(out.Param0, 1u);
   EXPECT_EQ(out.Param1, 77u);
-  // A corrupt reply leaves `out` cleared.
+  EXPECT_TRUE(cmd.LastReplyRefused());
+  // A corrupt reply leaves `out` cleared and is no refusal.
   io->reads.push_back({true, Tweak(ReplyReport(HID_CMD_FINISH, 0, 5), 24, 1)});
   EXPECT_FALSE(cmd.ReadResponse(&out));
   EXPECT_EQ(out.Param1, 0u);
+  EXPECT_FALSE(cmd.LastReplyRefused());
+  // Nor is a missing one, even right after a refusal.
+  io->reads.push_back({true, ReplyReport(HID_CMD_FINISH, 1, 78)});
+  EXPECT_FALSE(cmd.ReadResponse(&out));
+  EXPECT_EQ(out.Param1, 78u);
+  EXPECT_TRUE(cmd.LastReplyRefused());
+  EXPECT_FALSE(cmd.ReadResponse(&out));
+  EXPECT_EQ(out.Param1, 0u);
+  EXPECT_FALSE(cmd.LastReplyRefused());
 }
 
 TEST(CHidCmd, UnsentCommandsGiveMinusOne) {
@@ -291,6 +308,23 @@
   }
 }
 
+TEST(CHidCmd, APageWriteIsJudgedByItsOwnReply) {
+  auto* io = new FakeHidIO;
+  CHidCmd cmd{std::unique_ptr<CHidIO>(io)};
+  ASSERT_TRUE(cmd.Open(nullptr));
+  const std::vector<uint8_t> page(kPageSize, 0x42);
+  io->reads.push_back({true, ReplyReport(HID_CMD_WRITE_PAGES, 1, 0)});
+  int r = cmd.WritePages(1, page);
+  EXPECT_EQ(r, -2);
+  EXPECT_FALSE(cmd.PageWriteTaken(r, kPageSize, 1007));
+  // The next write gets no reply: the refusal before it no longer counts.
+  r = cmd.WritePages(1, page);
+  EXPECT_EQ(r, -2);
+  EXPECT_TRUE(cmd.PageWriteTaken(r, kPageSize, 1007));
+  EXPECT_FALSE(cmd.PageWriteTaken(r, kPageSize, 1008));
+  EXPECT_FALSE(cmd.PageWriteTaken(r, kPageSize, -1));  // version not known
+}
+
 TEST(BootVersion, FailedQueriesCountAsNewest) {
   EXPECT_TRUE(BootVersionAtLeast(-1, 1011));
   EXPECT_TRUE(BootVersionAtLeast(-2, 1010));
